The tie, slur and tuplet placement in the page score builder each have their own way of getting from a stave's vertical events to its noteheads, and the walk through voice slots and stems is written out three times with slightly different rules. The tie search also scans the event list again for candidate pairs just to learn whether two notes are neighbours. Please have all three work from one shared view of the stave's notes, so that what counts as a note is decided once. The ties, slurs and tuplets that come out must stay exactly as they are today.

The arc emitters answer three questions about the notes of a stave: which heads lie near an arc's end, whether two notes follow each other directly, and which events a tuplet's rectangle meets. Today HeadsNear, Adjacent and AddTuplet each answer their question with a separate nested loop over the events, the voice slots from 0 to kVoiceSlots, a dynamic_cast to CStemChunk and, in two of the three, the heads of the stem. The structure is the same each time, but the conditions inside it are not.

The difference that matters is recognition. HeadsNear and AddTuplet skip a head whose RecogRect is not recognised, because they compare pixels and such a head has no usable box. Adjacent does not look at rectangles at all: any stem with GetNoteHeadCount above zero between the two events breaks the adjacency. Both rules are right for their purpose. However, they sit in separate loops with nothing that relates them, so someone who changes one loop can easily miss the distinction.

Adjacent also does more work than its question needs. For each pair of candidate heads that survives the earlier tests, it runs std::find twice from the start of the event list and then walks the events between the two results. The answer depends only on the order of the stave's notes, which is fixed before the pair loop in AddTie starts. I do not claim that this is a measurable cost on a normal page, but it is repeated work that hides a simple fact.

I therefore want one pass that turns the cursor's stave into a flat list of heads. Each entry, a TStaveHead, holds the head, its event and an order number. The number counts the events that carry a note, from the left. A new function StaveHeads builds the list from CollectStaveEvents, and the tie, slur and tuplet code then work on the list and no longer touch voice slots or stems.

The order number has to follow the rule of Adjacent and not the rule of HeadsNear. StaveHeads therefore marks an event as having a note as soon as it meets any head, and only afterwards asks whether that head is recognised before it adds an entry. An event whose heads are all unrecognised contributes no entries but still uses up a number. An event with only rests uses up none, which matches today's behaviour, where a rest between two notes does not stop a tie. An event with stems in several slots is counted once, because the counter moves on after all its slots have been visited.

With that number the adjacency test becomes r.order != l.order + 1. It also covers the explicit l.event == r.event test, because two heads of one event share a number, and it covers the case where the second event comes before the first, because the difference is then negative. I move the comment about a tie joining a note to the next one to this condition, since the function it described goes away.

As an example, take three events on a stave, all with a head on the same step, where the middle head is not recognised. An arc runs from the first head to the third. Under the present code HeadsNear returns only the outer heads, and Adjacent then finds a stem with a head between them and returns false, so no tie is made. Under the new code the outer heads carry the orders 0 and 2, and since 2 is not 0 + 1 the pair is skipped as well. If the middle event holds only a rest, Adjacent returns true today, and the new orders are 0 and 1, so the pair is accepted in both versions.

The distance test stays as it is. Take a stave 40 pixels high, so that the staff space is 10, a head box from 100 to 112 across and 50 to 60 down, and a left arc end at x 106, y 45. BoxDistance gives 25, and the limit is 12 * 12 + 15 * 15, which is 369. The head's middle is 106, so the side test with side 1 passes too. HeadsNear returns this head with distance 25 before and after; only the source of the head changes.

THeadNear can derive from TStaveHead and add the distance. That keeps l.head, r.head and h.event readable as they are today, and it makes the order available in the pair loop without another level of member access. It remains an aggregate, so a braced initializer of a TStaveHead and a distance is enough to build one. The header of the stem class already uses std::span, so the language version allows aggregates with a base.

AddSlur has a local lambda, nearest, which picks the event of the closest head from the result of HeadsNear. I turn it into a function, NearestEvent, beside HeadsNear, because it is a question about the stave's notes like the others. It keeps the strict comparison, so the first of two equally distant heads still wins, and it returns null when no head is in reach, in which case the slur keeps its pixel position. Both ends of the slur read the same list, as they share one event list today.

The staff space formula, a quarter of the stave's height with a minimum of 1, appears in both AddTie and AddSlur. It is the unit for the reach around a head and for the tie limits, so I give it one small function, StaffSpace. In AddTuplet the rectangle test keeps its half-open comparison, r.right > from and r.left < to. The IsRecognised check disappears from that loop only because StaveHeads has already applied it.

I considered two other designs. One is a visitor that takes a callback for each head, but the adjacency question needs a number across events, so the callback would have to keep state and the recognition rule would again be decided by each user. The other is a cached list in the builder, shared between AddTie and AddSlur when AddSlurOrTie falls back to a slur. That needs a new member in the class declaration and a rule for when the list becomes stale, since the notes of a stave change as symbols are added. Building the list per call avoids both problems and costs about as much as today's collection.

Pointer lifetime deserves a short check. The list stores raw CNoteChunk pointers owned by their stems, and the present code already does the same in THeadNear. AddTie makes its tie only after the search is finished, and the slur and the tuplet are created after their events have been chosen, so nothing alters the heads while a list is being read. The iteration order is also preserved, event by event and then slot by slot, so the first of equally good tie pairs stays the chosen one.

Since no result should move, tests should pin the boundaries where the two rules meet. A tie should be refused when an unrecognised note stands between its ends, accepted across a rest, and refused between two heads of one event. A slur whose end is equally far from two heads should take the earlier event. A tuplet rectangle that covers only part of its outer heads should still enclose their events, and a rectangle that meets no head should keep the places computed from its pixels. All of these cases should give the same answer before and after the change.

@@ -26,11 +26,48 @@
 constexpr int kTieEndSpaces = 3;
 constexpr int kTieHeightSpaces = 5;
 
-struct THeadNear {
+// A recognised head of a stave's notes. `order` numbers the stave's events with a note from the left, those
+// whose heads have no recognised box included: a note and the next one differ by 1.
+struct TStaveHead {
     CNoteChunk* head;
     CVerticalEventChunk* event;
+    int order;
+};
+
+// A head in reach of an arc's end, with the squared distance of its box.
+struct THeadNear : TStaveHead {
     int64_t distance;
 };
+
+// The staff space of a stave in pixels, at least 1.
+int StaffSpace(const TRecogStave& stave) {
+    return std::max((stave.bottom - stave.top) / 4, 1);
+}
+
+// The recognised heads of the cursor stave's notes, event by event from the left.
+std::vector<TStaveHead> StaveHeads(const CPageScoreBuilder& builder, int c) {
+    std::vector<CVerticalEventChunk*> events;
+    builder.CollectStaveEvents(events, c);
+    std::vector<TStaveHead> heads;
+    int order = 0;
+    for (CVerticalEventChunk* event : events) {
+        bool hasNote = false;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+            if (!stem)
+                continue;
+            for (const auto& head : stem->Noteheads()) {
+                // A head without a box is no end for an arc, but it still stands between its neighbours.
+                hasNote = true;
+                if (head->RecogRect().IsRecognised())
+                    heads.push_back({head.get(), event, order});
+            }
+        }
+        if (hasNote)
+            ++order;
+    }
+    return heads;
+}
 
 // Squared distance from (x, y) to the box, 0 inside it.
 int64_t BoxDistance(const CRecogRect& r, int x, int y) {
@@ -40,43 +77,32 @@
 }
 // The heads whose box lies within a head's width across and a staff space and a half up or down of an arc's
 // end; `side` 1 keeps only heads whose middle lies left of x (the left end of a tie), -1 right of it, 0 any.
-std::vector<THeadNear> HeadsNear(const std::vector<CVerticalEventChunk*>& events, int x, int y, int space,
-                                 int side) {
+std::vector<THeadNear> HeadsNear(const std::vector<TStaveHead>& heads, int x, int y, int space, int side) {
     std::vector<THeadNear> found;
-    for (CVerticalEventChunk* event : events)
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
-            if (!stem)
-                continue;
-            for (const auto& head : stem->Noteheads()) {
-                const CRecogRect& r = head->RecogRect();
-                if (!r.IsRecognised())
-                    continue;
-                const int64_t reachX = std::max<int64_t>(r.right - r.left, space);
-                const int64_t reachY = 3 * int64_t(space) / 2;
-                const int64_t d = BoxDistance(r, x, y);
-                const int middle = (r.left + r.right) / 2;
-                if (d <= reachX * reachX + reachY * reachY &&
-                    (side == 0 || (side > 0 && x >= middle) || (side < 0 && x <= middle)))
-                    found.push_back({head.get(), event, d});
-            }
-        }
+    for (const TStaveHead& note : heads) {
+        const CRecogRect& r = note.head->RecogRect();
+        const int64_t reachX = std::max<int64_t>(r.right - r.left, space);
+        const int64_t reachY = 3 * int64_t(space) / 2;
+        const int64_t d = BoxDistance(r, x, y);
+        const int middle = (r.left + r.right) / 2;
+        if (d <= reachX * reachX + reachY * reachY &&
+            (side == 0 || (side > 0 && x >= middle) || (side < 0 && x <= middle)))
+            found.push_back({note, d});
+    }
     return found;
 }
 
-// A tie joins a note to the next one: no event with a note stands between the two.
-bool Adjacent(const std::vector<CVerticalEventChunk*>& events, const CVerticalEventChunk* first,
-              const CVerticalEventChunk* second) {
-    const auto a = std::find(events.begin(), events.end(), first);
-    const auto b = std::find(events.begin(), events.end(), second);
-    if (a == events.end() || b == events.end() || a >= b)
-        return false;
-    for (auto it = a + 1; it != b; ++it)
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-            if (const auto* stem = dynamic_cast<const CStemChunk*>((*it)->GetVoiceChunk(slot));
-                stem && stem->GetNoteHeadCount() > 0)
-                return false;
-    return true;
+// The event of the head nearest to an arc's end, the leftmost event of equally near ones; null when no head
+// is in reach.
+CVerticalEventChunk* NearestEvent(const std::vector<TStaveHead>& heads, int x, int y, int space) {
+    CVerticalEventChunk* event = nullptr;
+    int64_t best = INT64_MAX;
+    for (const THeadNear& h : HeadsNear(heads, x, y, space, 0))
+        if (h.distance < best) {
+            best = h.distance;
+            event = h.event;
+        }
+    return event;
 }
 } // namespace
 
@@ -114,20 +140,20 @@
     const TRecogStave* stave = GetCursorItem(cursor);
     if (!stave)
         return nullptr;
-    const int space = std::max((stave->bottom - stave->top) / 4, 1);
+    const int space = StaffSpace(*stave);
     if (std::abs(leftY - rightY) > kTieEndSpaces * space || extent.Height() > kTieHeightSpaces * space)
         return nullptr;
-    std::vector<CVerticalEventChunk*> events;
-    CollectStaveEvents(events, cursor);
-    const std::vector<THeadNear> lefts = HeadsNear(events, leftX, leftY, space, 1);
-    const std::vector<THeadNear> rights = HeadsNear(events, rightX, rightY, space, -1);
+    const std::vector<TStaveHead> heads = StaveHeads(*this, cursor);
+    const std::vector<THeadNear> lefts = HeadsNear(heads, leftX, leftY, space, 1);
+    const std::vector<THeadNear> rights = HeadsNear(heads, rightX, rightY, space, -1);
     const THeadNear* bestLeft = nullptr;
     const THeadNear* bestRight = nullptr;
     int64_t best = INT64_MAX;
     for (const THeadNear& l : lefts)
         for (const THeadNear& r : rights) {
-            if (l.event == r.event || l.head->GetStep() != r.head->GetStep() ||
-                l.head->RecogRect().right > r.head->RecogRect().left || !Adjacent(events, l.event, r.event))
+            // A tie joins a note to the next one: no event with a note stands between the two.
+            if (r.order != l.order + 1 || l.head->GetStep() != r.head->GetStep() ||
+                l.head->RecogRect().right > r.head->RecogRect().left)
                 continue;
             if (l.distance + r.distance < best) {
                 best = l.distance + r.distance;
@@ -152,24 +178,14 @@
     // An end beside a note starts or ends at that note's event: the curve's tip lies over the head's middle,
     // a little after the event's place.
     if (const TRecogStave* stave = GetCursorItem(cursor)) {
-        const int space = std::max((stave->bottom - stave->top) / 4, 1);
-        std::vector<CVerticalEventChunk*> events;
-        CollectStaveEvents(events, cursor);
-        auto nearest = [](const std::vector<THeadNear>& heads) {
-            const THeadNear* best = nullptr;
-            for (const THeadNear& h : heads)
-                if (!best || h.distance < best->distance)
-                    best = &h;
-            return best ? best->event : nullptr;
-        };
-        if (CVerticalEventChunk* e = nearest(HeadsNear(events, leftX, leftY, space, 0));
-            e && e->GetMeasure()) {
+        const int space = StaffSpace(*stave);
+        const std::vector<TStaveHead> heads = StaveHeads(*this, cursor);
+        if (CVerticalEventChunk* e = NearestEvent(heads, leftX, leftY, space); e && e->GetMeasure()) {
             // Markers at an event's place sort after it: the begin stands a unit before the event.
             first = e->GetMeasure();
             begin = std::max(e->GetPosition() - 1, 0);
         }
-        if (CVerticalEventChunk* e = nearest(HeadsNear(events, rightX, rightY, space, 0));
-            e && e->GetMeasure()) {
+        if (CVerticalEventChunk* e = NearestEvent(heads, rightX, rightY, space); e && e->GetMeasure()) {
             last = e->GetMeasure();
             end = std::min(e->GetPosition() + 1, 32767);
         }
@@ -204,21 +220,16 @@
     // The markers stand just outside the first and the last event with a head the rectangle's columns meet.
     // A head's middle is no test: a beam's ends lie on the outer stems, so a beam's rectangle covers only
     // part of the outer heads (half of an up-stem head, the stem's width of a down-stem one).
-    std::vector<CVerticalEventChunk*> events;
-    CollectStaveEvents(events, cursor);
     const int from = std::min(rect.left, rect.right), to = std::max(rect.left, rect.right);
     CVerticalEventChunk* firstEvent = nullptr;
     CVerticalEventChunk* lastEvent = nullptr;
-    for (CVerticalEventChunk* event : events)
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)))
-                for (const auto& head : stem->Noteheads()) {
-                    const CRecogRect& r = head->RecogRect();
-                    if (r.IsRecognised() && r.right > from && r.left < to) {
-                        firstEvent = firstEvent ? firstEvent : event;
-                        lastEvent = event;
-                    }
-                }
+    for (const TStaveHead& note : StaveHeads(*this, cursor)) {
+        const CRecogRect& r = note.head->RecogRect();
+        if (r.right > from && r.left < to) {
+            firstEvent = firstEvent ? firstEvent : note.event;
+            lastEvent = note.event;
+        }
+    }
     if (firstEvent && lastEvent && firstEvent->GetMeasure() && lastEvent->GetMeasure()) {
         first = firstEvent->GetMeasure();
         begin = std::max(firstEvent->GetPosition() - 1, 0);
